ApplyResourceTexts gives number captions their texts in the menu bar's menus, but not in pop-up menus elsewhere on the form. The user then sees a bare number as the menu item. Items should get their texts, submenus included, in menus made as children of the form or of an ordinary control, tab bar or list view. The same goes for menus dropped down by push buttons and tool buttons, also on a toolbar, and for a control's actions used as its context menu. An item reachable in several ways should be looked up once per call. Toolbar buttons keep getting only their tooltip from their Tag.

The gap starts in ApplyToChildren. It skips every child widget for which isWindow() is true, and a QMenu is created as a pop-up window, so a menu made as a child of the form never gets past that test. The skip is right for an open dialog that the form owns, because that is a form of its own. A pop-up menu is not a form, though; it is part of the control that shows it.

ApplyToControl does have a QMenu branch, but it returns at once, and its comment says that the menu is walked from its menu bar or owning action. For a menu on the menu bar that is true, since ApplyToMenu recurses through action->menu(). For a context menu neither route exists. For a toolbar button's menu the owning action is visited, but the toolbar branch only sets the tooltip and never asks for a menu.

A first example is a form with a child QMenu that holds one action with the caption "10001". Today the loop reaches the menu, isWindow() is true, and the action keeps "10001" as its caption. After the change the form's own pop-ups are walked first, TextFor looks up "10001", and the action gets the table's text for 10001. If the table lacks a number, the caption stays as it is, exactly as for an item on the menu bar.

A menu can belong to a control in several ways, and I want to handle them in one place. It can be a direct child of the control, it can be set on a QPushButton or QToolButton with setMenu, or it can come from a tool button's default action. There is also the case without a QMenu object: with the policy Qt::ActionsContextMenu, the widget shows its own actions() as the context menu. A helper named ApplyToPopups covers these and hands the actions to ApplyToMenu, which already knows how to go down into submenus.

The smallest alternative is to let QMenu children through the isWindow() test. I decide against it, because it finds only menus that are children of a walked widget. Setting a menu on a button does not make the button its parent, so such a menu can be without any parent. It would also miss list views, because ApplyToChildren does not descend into a QTreeWidget, and a list is a likely place for a context menu.

So ApplyToPopups is called by the control's own handling rather than by the descent. The form calls it for itself, and the tab bar branch, the list view branch and the ordinary controls each call it too. The menu bar branch does not need it, since its menus are walked through its actions.

The toolbar needs more care. Its child menus may include one that Qt makes for buttons that do not fit, and that menu would hold the toolbar's own actions. Walking it would change button captions, while a button on a toolbar is meant to get only a tooltip, from its Tag. I therefore go through widgetForAction for each action and treat the widget it returns as the control. That covers a plain action with a menu, through the tool button's default action, and also a button that was put on the toolbar with addWidget.

For the same reason I walk only the items of a pop-up, not its title. When an action has been given a menu with setMenu, the menu's title action is that very action. Looking up the title of a child menu could then rewrite the caption of a toolbar button. Titles on the menu bar and of submenus are still handled, because there the title action is itself an item in the list being walked.

With more routes, one action can be reached more than once. A menu can be a child of the form and also sit on the menu bar, and the same action can be in a menu bar menu and in a context menu. ApplyToMenu replaces the caption in place, so a second visit reads the table's text instead of the number. Mostly that text is no number and nothing happens, but it need not be so.

Suppose the table holds "12" for number 300, and also holds a text for 12. An action with the caption "300" sits in two menus of the menu bar. Under the present code the first visit sets "12", and the second visit reads "12" and replaces it with the text for 12. With a set of the actions already looked up, the second visit is skipped and the caption stays "12". This is a small change for shared actions on the menu bar as well, and it is the result one would expect.

The set has to hold actions, not menus, because two different menus can share one action. Skipping a seen action also skips its submenu, which is safe, since that submenu is walked on the first visit. The set lives in ApplyResourceTexts and is passed down by reference, so each call starts fresh. A static set would be wrong, because it could hold pointers to deleted actions.

ApplyToControl takes a QObject today and casts to QWidget near its end, while ApplyToChildren has already dismissed everything that is not a widget. ApplyToPopups needs the widget interface, so I let both functions take a QWidget and do the cast once in the loop. The tests there become one: a child that is no widget or is a window is skipped. The Line exception for tooltips stays as it is.

ApplyResourceTexts keeps its signature, so the forms that call it on themselves need no change. What they can notice is that a pop-up item whose caption is a number held by the table now shows the text. A menu that means to show such a number literally would be affected, but the rule for menu items is already that a number caption names a text. Menus filled after the call are not reached, just as on the menu bar today.

Tests should build a form with a child menu, a push button with a parentless menu, a list view with a child menu, and a control with the policy Qt::ActionsContextMenu. Each should have an item whose caption is a number that the table holds, and one of them a submenu. A toolbar button with both a numeric caption and a menu should keep its caption while its menu items change. An owned dialog with a menu of its own should stay untouched, which pins the isWindow() skip. The shared action is harder to pin down, since it needs a table entry whose text is itself a known number, and whether one exists still has to be checked.

@@ -8,9 +8,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -46,24 +49,57 @@
     return LoadResString(*id);
 }
 
-void ApplyToMenu(const QList<QAction*>& actions)
+// The menu items whose captions were looked up during one walk of a form.
+using DoneActions = QSet<const QAction*>;
+
+// Menu items and their submenus. An item can be reached in several ways (one
+// action in two menus, a menu on the menu bar that is also a child of the
+// form); only the first visit counts, so that a text taken from the table is
+// not looked up as a number in its turn.
+void ApplyToMenu(const QList<QAction*>& actions, DoneActions& done)
 {
     for (QAction* action : actions) {
+        if (done.contains(action))
+            continue;
+        done.insert(action);
         if (const auto text = TextFor(action->text()))
             action->setText(*text);
         if (QMenu* sub = action->menu())
-            ApplyToMenu(sub->actions());
+            ApplyToMenu(sub->actions(), done);
     }
 }
 
-void ApplyToControl(QObject* control)
+// The menus a control pops up without a menu bar: the one a button drops
+// down, those made as the control's children, and its own actions where they
+// serve as its context menu. The title of such a menu is left alone, as it can
+// be the caption of a toolbar button.
+void ApplyToPopups(QWidget* control, DoneActions& done)
+{
+    if (auto* push = qobject_cast<QPushButton*>(control)) {
+        if (QMenu* menu = push->menu())
+            ApplyToMenu(menu->actions(), done);
+    } else if (auto* tool = qobject_cast<QToolButton*>(control)) {
+        if (QMenu* menu = tool->menu())
+            ApplyToMenu(menu->actions(), done);
+        if (QAction* action = tool->defaultAction(); action && action->menu())
+            ApplyToMenu(action->menu()->actions(), done);
+    }
+    for (QObject* child : control->children()) {
+        if (auto* menu = qobject_cast<QMenu*>(child))
+            ApplyToMenu(menu->actions(), done);
+    }
+    if (control->contextMenuPolicy() == Qt::ActionsContextMenu)
+        ApplyToMenu(control->actions(), done);
+}
+
+void ApplyToControl(QWidget* control, DoneActions& done)
 {
     if (auto* bar = qobject_cast<QMenuBar*>(control)) {
-        ApplyToMenu(bar->actions());
+        ApplyToMenu(bar->actions(), done);
         return;
     }
     if (qobject_cast<QMenu*>(control))
-        return; // walked from its menu bar or owning action
+        return; // walked from its menu bar, owning action or parent control
     if (auto* tabs = qobject_cast<QTabBar*>(control)) {
         for (int i = 0; i < tabs->count(); ++i) {
             if (const auto text = TextFor(tabs->tabData(i).toString()))
@@ -71,12 +107,17 @@
             if (const auto text = TextFor(tabs->tabToolTip(i)))
                 tabs->setTabToolTip(i, *text);
         }
+        ApplyToPopups(tabs, done);
         return;
     }
     if (auto* toolbar = qobject_cast<QToolBar*>(control)) {
         for (QAction* button : toolbar->actions()) {
             if (const auto text = TextFor(Tag(button)))
                 button->setToolTip(*text);
+            // The toolbar's own child menus may repeat its buttons, so only
+            // the menus of the buttons are walked.
+            if (QWidget* face = toolbar->widgetForAction(button))
+                ApplyToPopups(face, done);
         }
         return;
     }
@@ -86,32 +127,33 @@
             if (const auto text = TextFor(header->data(column, Qt::UserRole).toString()))
                 header->setText(column, *text);
         }
+        ApplyToPopups(list, done);
         return;
     }
     if (const auto text = TextFor(Tag(control)))
         SetCaption(control, *text); // refused by kinds without a caption
-    auto* widget = qobject_cast<QWidget*>(control);
-    if (widget && !qobject_cast<Line*>(widget)) {
-        if (const auto text = TextFor(widget->toolTip()))
-            widget->setToolTip(*text);
+    if (!qobject_cast<Line*>(control)) {
+        if (const auto text = TextFor(control->toolTip()))
+            control->setToolTip(*text);
     }
+    ApplyToPopups(control, done);
 }
 
 // The form's controls in the order they were made, parents before their
-// children; windows of their own are left out.
-void ApplyToChildren(QObject* parent)
+// children; windows of their own are left out. Pop-up menus are windows too,
+// but they get their texts with the control they belong to.
+void ApplyToChildren(QWidget* parent, DoneActions& done)
 {
     for (QObject* child : parent->children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->isWindow())
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow())
             continue;
-        if (!child->isWidgetType())
-            continue;
-        ApplyToControl(child);
+        ApplyToControl(widget, done);
         // Inner widgets of a composite control are its own business.
         if (qobject_cast<QTabBar*>(child) || qobject_cast<QToolBar*>(child) ||
             qobject_cast<QTreeWidget*>(child) || qobject_cast<QMenuBar*>(child))
             continue;
-        ApplyToChildren(child);
+        ApplyToChildren(widget, done);
     }
 }
 
@@ -121,7 +163,9 @@
 {
     if (const auto text = TextFor(Tag(&form)))
         form.setWindowTitle(*text);
-    ApplyToChildren(&form);
+    DoneActions done;
+    ApplyToPopups(&form, done);
+    ApplyToChildren(&form, done);
 }
 
 QString FillTopicMarkers(const QString& text, const QString& topic, const QString& topic2)
